The tests for relative time text leave gaps at the points where the wording changes. The hour and day limits are not checked with fractional seconds, and no check sits right at local midnight. Comments are not checked once they are more than a day old, and the form that takes no explicit "now" is not checked at all. Please tighten this coverage so that statuses, comments and feedback entries are held to the same limits, including creation times in the future and a device clock that is set back. All existing checks must stay, and the program itself must not change.

The text of a feed record depends on one number, the seconds between its creation time and now, and on a few limits where the wording changes. The present checks hit most of these limits once, usually through a single record or through relativeTimeText with an explicit now. That is a good base, but several plausible mistakes in the formatter or in a record's timestamp() would still pass. I want to close those gaps without touching the program, because the behaviour I expect is already documented.

The table of elapsed times moves from 119 to 3599, then to 3600 and 86399. Both edges of the first hour are there, but the step from one whole minute to two is not, and neither is the last second that still counts as one hour. A formatter that rounds to the nearest hour would already fail at 86399, so these rows are not urgent. They are cheap, though, and they state the whole-unit rule directly: 120 gives "2分钟前" and 7199 gives "1小时前".

The fraction check is weaker. It covers 59.999 and 60.2 seconds, plus a now half a second before the creation. Nothing there exercises a fraction at the hour or at the day. If the formatter cut the fraction for the seconds branch but rounded for a later one, 3599.999 could read "1小时前" and the present lines would not notice. With the additional values, 3599.999 must give "59分钟前" and 86399.999 must give "23小时前".

I also want the far side of those two limits. At 3600.5 the text must be "1小时前", and at 86400.5 it must be the creation date, which is "12月7日" for a record made at kNoon. A value this size plus a fraction of a thousandth fits comfortably in a double, because the spacing between neighbouring doubles near 1.4 billion is well below a microsecond. The expectations therefore do not depend on floating-point luck.

Midnight is the next subject. The form is chosen by elapsed time, not by whether the calendar day has changed. The table crosses midnight in its 86399 row, but only implicitly, and never with an age in seconds or minutes. I prefer to say it outright: a status made one second before midnight and read at midnight gives "1秒前", and one made at 23:00 and read at 10:00 the next morning gives "11小时前".

To write those cases readably I need a name for midnight. kNoon is 10:00 in Shanghai despite its name, so midnight of the same day is ten hours earlier. A constant derived from kNoon keeps that relation visible and avoids another long literal. It sits next to the tests that use it, where its comment can explain the ten hours.

The same instant also pins the date. The existing zone check uses a time whose comment places it at 08:00 in Shanghai, and a zone offset that is wrong by an hour would still yield the right day there. Read two days after midnight, a creation at midnight must give "12月7日", and one a second earlier must give "12月6日". With an offset an hour too small, the first of these would read "12月6日" and the check would fail.

Two more dates belong with that test. The text has no year, so a creation exactly 365 days before kNoon reads "12月7日", the same as a creation on the current day would once it is dated. A leap day is the other one: noon on 29 February 2012 in Shanghai is 1330488000 and must read "2月29日". Both follow from the documented month-and-day form in the device's zone, so I am not inventing a rule.

Then there are the records. Status, Comment and NSFanKuiItem each have their own timestamp(), and NSFanKuiItem keeps its time in create_at rather than createdAt. One of them could therefore drift from the others. At present the future creation time, kNoon + 30, is checked on the Status only, and after the last clock advance only the status and the feedback item are compared with "12月7日".

A small helper on the fixture suits this better than three copies of each assertion. It takes a creation time and the expected text, builds one record of each kind, and streams the record's name and creation time when a comparison fails. I considered a templated or parameterized test, but the differing field names would need an adapter per type, which is more machinery than three short blocks. The fixture already owns the clock, so the helper belongs there.

With the helper, one test can run all three records through 0, 59, 60, 3599, 3600, 86399 and 86400 seconds. It can then advance the clock by half a second: a record made at kNoon - 59 is 59.5 seconds old and must still read "59秒前". After another half second it is exactly 60 seconds old and reads "1分钟前". This shows that a fractional clock reading gets through the records with the same cut.

The helper builds new records on every call, so it cannot show that an existing record avoids keeping an old text. The present test covers that by holding on to its records while the clock moves, and I extend it to the comment as well. By the last check the comment is 93601 seconds old, so it must show the date like the other two. The explanatory comment there speaks of two records, so it has to mention the third.

The clock can also go backwards, and VirtualClock documents setNow for exactly the case of a user changing the device's time. For this I keep one Comment made 7200 seconds before kNoon. It reads "2小时前", then "1分钟前" once the clock is set to 90 seconds after its creation, and "0秒前" when the clock stands before it. Setting the clock to kNoon again must bring back "2小时前".

Finally, relativeTimeText has an overload with only the creation time, documented as reading the process clock. The records probably go through it, but that is an inference, so it deserves a direct check. Under the fixture, kNoon - 59 must give "59秒前", and "1分钟前" after one second. A future time must clamp to zero there too. The existing expectations all remain, and the headers already included declare what these tests need.

@@ -31,6 +31,19 @@
  protected:
   // Runs before each test body, so records built in the test never see the real time.
   void SetUp() override { setProcessClock(clock_); }
+  // Checks that a Status, a Comment and an NSFanKuiItem created at that time all show the text
+  // under the clock as it stands; the streamed name tells which record failed.
+  void expectRecordsRead(int64_t createdAt, const char* text) {
+    Status s;
+    s.createdAt = createdAt;
+    EXPECT_EQ(s.timestamp(), text) << "Status created at " << createdAt;
+    Comment c;
+    c.createdAt = createdAt;
+    EXPECT_EQ(c.timestamp(), text) << "Comment created at " << createdAt;
+    NSFanKuiItem f;
+    f.create_at = createdAt;
+    EXPECT_EQ(f.timestamp(), text) << "NSFanKuiItem created at " << createdAt;
+  }
   // The clock starts at kNoon, and the test keeps a shared pointer to it so that advance() moves
   // the very clock the records read.
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>(double(kNoon));
@@ -47,8 +60,9 @@
   } cases[] = {
       {0, "0秒前"},       {1, "1秒前"},
       {59, "59秒前"},     {60, "1分钟前"},
-      {119, "1分钟前"},   {3599, "59分钟前"},
-      {3600, "1小时前"},  {86399, "23小时前"},
+      {119, "1分钟前"},   {120, "2分钟前"},
+      {3599, "59分钟前"}, {3600, "1小时前"},
+      {7199, "1小时前"},  {86399, "23小时前"},
       {86400, "12月6日"}, {86400 * 40, "10月28日"},
       {-5, "0秒前"},      {-100000, "0秒前"},
   };
@@ -61,6 +75,11 @@
 TEST(RelativeTime, FractionOfSecondIsCutTowardZero) {
   EXPECT_EQ(relativeTimeText(kNoon, kNoon + 59.999), "59秒前");
   EXPECT_EQ(relativeTimeText(kNoon, kNoon + 60.2), "1分钟前");
+  // The same cut holds at the hour and at the day.
+  EXPECT_EQ(relativeTimeText(kNoon, kNoon + 3599.999), "59分钟前");
+  EXPECT_EQ(relativeTimeText(kNoon, kNoon + 3600.5), "1小时前");
+  EXPECT_EQ(relativeTimeText(kNoon, kNoon + 86399.999), "23小时前");
+  EXPECT_EQ(relativeTimeText(kNoon, kNoon + 86400.5), "12月7日");
   EXPECT_EQ(relativeTimeText(kNoon, kNoon - 0.5), "0秒前");
 }
 
@@ -74,6 +93,33 @@
   int64_t far = 4102444800;  // 2100-01-01 08:00 Shanghai
   // Three days elapsed is past the one-day threshold, so the date form is used instead of hours.
   EXPECT_EQ(relativeTimeText(far, far + 86400.0 * 3), "1月1日");
+}
+
+// 2013-12-07 00:00:00 in Asia/Shanghai, ten hours before kNoon.
+constexpr int64_t kMidnight = kNoon - 10 * 3600;
+
+// The elapsed time alone picks the form: a midnight between the creation and now does not bring
+// the date before a full day is over.
+TEST(RelativeTime, MidnightAloneDoesNotBringTheDate) {
+  EXPECT_EQ(relativeTimeText(kMidnight - 1, double(kMidnight)), "1秒前");
+  EXPECT_EQ(relativeTimeText(kMidnight - 60, kMidnight + 60.0), "2分钟前");
+  // Created at 23:00, read at 10:00 the next morning.
+  EXPECT_EQ(relativeTimeText(kMidnight - 3600, double(kNoon)), "11小时前");
+  // 86399 s elapsed, then the full day.
+  EXPECT_EQ(relativeTimeText(kMidnight - 1, kMidnight + 86398.0), "23小时前");
+  EXPECT_EQ(relativeTimeText(kMidnight - 1, kMidnight + 86399.0), "12月6日");
+}
+
+// The date is the creation's day, which turns at midnight in the device's zone, and it leaves out
+// the year.
+TEST(RelativeTime, DateIsTheCreationDayWithoutYear) {
+  double twoDaysOn = kMidnight + 86400.0 * 2;
+  EXPECT_EQ(relativeTimeText(kMidnight - 1, twoDaysOn), "12月6日");
+  EXPECT_EQ(relativeTimeText(kMidnight, twoDaysOn), "12月7日");
+  // The same day one year earlier.
+  EXPECT_EQ(relativeTimeText(kNoon - 86400 * 365, double(kNoon)), "12月7日");
+  int64_t leapDay = 1330488000;  // 2012-02-29 12:00 Shanghai
+  EXPECT_EQ(relativeTimeText(leapDay, double(kNoon)), "2月29日");
 }
 
 // Status, Comment and NSFanKuiItem each compute their text from the process clock at the moment
@@ -91,16 +137,57 @@
   EXPECT_EQ(f.timestamp(), "1分钟前");
   s.createdAt = kNoon + 30;  // a server clock ahead of ours
   EXPECT_EQ(s.timestamp(), "0秒前");
+  // The other records clamp a future creation time in the same way.
+  expectRecordsRead(kNoon + 30, "0秒前");
   // The text follows the clock: no formatter caches an old "now".
   s.createdAt = kNoon - 59;
   // One more second turns 59 seconds elapsed into 60, which crosses into minutes.
   clock_->advance(1);
   EXPECT_EQ(s.timestamp(), "1分钟前");
-  // After another day the status is 86460 s old and the feedback item 86491 s old; both are past
-  // one day, so both show the same date text.
+  // After another day the status is 86460 s old, the feedback item 86491 s and the comment
+  // 93601 s; all are past one day, so all show the same date text.
   clock_->advance(86400);
   EXPECT_EQ(s.timestamp(), "12月7日");
   EXPECT_EQ(f.timestamp(), "12月7日");
+  EXPECT_EQ(c.timestamp(), "12月7日");
+}
+
+// The three records change their wording at the same ages.
+TEST_F(ClockedTest, RecordsShareTheLimits) {
+  expectRecordsRead(kNoon, "0秒前");
+  expectRecordsRead(kNoon - 59, "59秒前");
+  expectRecordsRead(kNoon - 60, "1分钟前");
+  expectRecordsRead(kNoon - 3599, "59分钟前");
+  expectRecordsRead(kNoon - 3600, "1小时前");
+  expectRecordsRead(kNoon - 86399, "23小时前");
+  expectRecordsRead(kNoon - 86400, "12月6日");
+  // The clock may stand between two seconds: 59.5 s elapsed still counts as 59.
+  clock_->advance(0.5);
+  expectRecordsRead(kNoon - 59, "59秒前");
+  clock_->advance(0.5);
+  expectRecordsRead(kNoon - 59, "1分钟前");
+}
+
+// Without a now of its own, relativeTimeText takes the process clock's.
+TEST_F(ClockedTest, TextWithoutNowReadsTheProcessClock) {
+  EXPECT_EQ(relativeTimeText(kNoon - 59), "59秒前");
+  EXPECT_EQ(relativeTimeText(kNoon + 30), "0秒前");
+  clock_->advance(1);
+  EXPECT_EQ(relativeTimeText(kNoon - 59), "1分钟前");
+}
+
+// A user may set the device's clock back; a record that already gave a text follows it.
+TEST_F(ClockedTest, TextFollowsAClockSetBack) {
+  Comment c;
+  c.createdAt = kNoon - 7200;
+  EXPECT_EQ(c.timestamp(), "2小时前");
+  clock_->setNow(double(c.createdAt + 90));
+  EXPECT_EQ(c.timestamp(), "1分钟前");
+  // Now the creation lies ahead of the clock.
+  clock_->setNow(double(c.createdAt - 10));
+  EXPECT_EQ(c.timestamp(), "0秒前");
+  clock_->setNow(double(kNoon));
+  EXPECT_EQ(c.timestamp(), "2小时前");
 }
 
 // The copy text is "@name:text", followed by "//@name:text" for the direct repost only. The root
